At screen scales where the 32-pixel cell pitch is not a whole number of device pixels, such as 145 % or 130 %, the painted board drifts away from its logical grid. The error grows with each column and row. At 145 % the last column is painted more than three device pixels too far left, so refreshing one cell misses part of it. At 130 % the outer edge line falls outside the widget. Each painted cell should stay at its logical place at such scales, with neighbours still sharing one edge line. Scales with a whole-number pitch, such as 125 % and 150 %, must look the same.

paintEvent currently works out one device pitch, device.at(kPitch), and multiplies it by the column and the row. device.at rounds to the nearest device pixel, so the rounding error of a single pitch is multiplied as well. cellRect, on the other hand, gives kPitch times the column in logical pixels, and that has no rounding error. The two geometries agree only while 32 times the ratio is a whole number. Otherwise they move further apart with each step to the right or down.

A ratio of 1.45 shows this. The exact pitch is 46.4 device pixels, and the present code rounds it to 46. Column 9 therefore starts at device pixel 414, although its logical left edge at 288 corresponds to 417.6. The cell is 47 device pixels wide and end comes to 461. The board is 321 logical pixels wide, which is 465.45 device pixels, so a white strip of about four device pixels appears beside the last column.

The drift also breaks refreshes. refreshCell asks for a repaint of the logical rectangle, and for column 9 that rectangle starts at 417.6 device pixels. The fill of the painted cell starts at 415, just after its one-pixel edge line. Device columns 415 and 416 of the fill lie outside the requested area, so they probably keep the old colour until something repaints a larger part of the board. The form calls refreshCell for single cells, so this is the ordinary path and not a rare one.

At a ratio of 1.3 the error has the opposite sign. The exact pitch is 41.6 and the rounded pitch is 42, so column 9 starts at 378 and the last cell ends at 421. The widget is only 417.3 device pixels wide. The right edge line of the last column, at device pixel 420, is cut off together with part of the fill. The same happens to the bottom edge line of the last row.

One answer would be to keep the uniform pitch and enlarge the area that refreshCell requests. That would cure the stale columns but nothing else. The last cell would still be cut off at 1.3, the strip would remain at 1.45, and the painted cell would still disagree with the cell that cellAt reports, because cellAt takes widget pixels and no ratio. The wrong positions are the cause, so I want to correct them where they are computed.

I will round each grid line on its own. A small CellGrid class in the anonymous namespace holds eleven edges, each being device.at(kPitch * i) for i from 0 to kBoardSide. Cell c runs from edge c to edge c + 1 plus one line width. Each edge is then within half a device pixel of its logical place, and the error cannot accumulate. This also matches the rule stated for DevicePixels, that a rectangle's edges go to the device pixels they round to.

Neighbours must still share their edge line. The cell in column c ends one line width past edge c + 1, and the cell in column c + 1 starts at that same edge, so the overlap is exactly device.line() at any ratio. The cost is that cells can differ in size by one device pixel. At 1.45 the first column is 47 device pixels wide and the second, from 46 to 93, is 48. I accept that, since a one-pixel difference matters less than a cell that is painted outside its own repaint area.

With the new edges, column 9 at 1.45 starts at 418, and the board ends at 464 plus 1, which is 465. That leaves less than one device pixel of the 465.45 available. At 1.3 column 9 starts at 374 and the board ends at 417, inside the 417.3 device pixels of the widget, so the outer edge line is kept. At 1.25 the edges are multiples of 40 and the end is 401, exactly what the pitch formula gives, and at 1.5 they are multiples of 48 with the end at 481.

refreshCell can keep its logical rectangle. The fill of a cell begins at least one device pixel after its rounded left edge and stops at the next rounded edge, while the requested rectangle is a full logical pixel wider than the pitch. At the usual ratios of 1 and above, that extra pixel absorbs the half-pixel rounding on either side. The test against event->rect() can stay logical for the same reason. I will state this in a comment beside refreshCell, because the correctness of the refresh now rests on it.

The white strips need a thickness, and the present code borrows the cell size for it. With cells of varying size there is no single value to borrow, so I will use device.at(kSize). That is far more than the small remainder beyond the last cell, and the surplus falls outside the widget as it does now. The strips begin at the end of the grid, so they still meet the last edge line without a gap.

The cherry keeps its inset of two logical pixels, rounded as before and measured from the corner of the cell's new rectangle. I will move the drawing of one cell and of the strips into two small functions beside CellGrid, so that paintEvent only prepares the pictures, builds the grid and chooses the dirty cells. The cherry pixmap's size is probably well below that of a cell, but it should be checked at a ratio where some cells are one device pixel narrower than others.

A test should render the board at 1.45 and 1.3 and look for the edge line at device columns 418 and 374 respectively, and for the outer line at 464 and 416. A second test should change the colour of a cell in column 9 at 1.45, refresh only that cell and check that its whole fill has the new colour. Rendering at 1, 1.25, 1.5 and 2 should give the same pixels as the present formula, because 32 times each of those ratios is a whole number.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "device_pixels.h"
@@ -20,7 +21,52 @@
 // cell, both in logical pixels.
 constexpr int kPitch = kBoardPitchPixels;
 constexpr int kSize = kBoardCellPixels;
+// How far a picture stands from its cell's top-left corner, in logical pixels.
+constexpr int kPictureInset = 2;
 const QColor kGridLine = toQColor(look::kGridLine);
+
+// The cells' places in device pixels. Each grid line goes to the device pixel it rounds to on its
+// own; a pitch rounded once and multiplied would drift further off with every column and row.
+// E.g. at a ratio of 1.45 the columns start at 0, 46, 93, 139 and so on up to 418.
+class CellGrid {
+  public:
+    explicit CellGrid(const DevicePixels& device) : line_(device.line()) {
+        for (int i = 0; i <= kBoardSide; ++i) edges_[i] = device.at(kPitch * i);
+    }
+
+    QRect cell(int index) const {
+        const int column = columnOf(index);
+        const int row = rowOf(index);
+        return {edges_[column], edges_[row], extent(column), extent(row)};
+    }
+    // The first device pixel beyond the last cell, the same across and down.
+    int end() const { return edges_[kBoardSide] + line_; }
+
+  private:
+    // Neighbours share their edge line, at every scale: a cell reaches one line past the start of
+    // the next. Cells may differ in size by one device pixel.
+    int extent(int i) const { return edges_[i + 1] - edges_[i] + line_; }
+
+    int line_;
+    std::array<int, kBoardSide + 1> edges_{};
+};
+
+// The strips to the right of the last cell and below it are white. They are thicker than the
+// remainder they have to cover; the widget's border cuts them off.
+void paintStrips(DevicePixels& device, const CellGrid& grid) {
+    const int end = grid.end();
+    const int thickness = device.at(kSize);
+    device.fillInDevicePixels(QRect(end, 0, thickness, end + thickness), Qt::white);
+    device.fillInDevicePixels(QRect(0, end, end + thickness, thickness), Qt::white);
+}
+
+void paintCell(DevicePixels& device, const QRect& area, const Cell& cell, const QPixmap& cherry) {
+    device.boxInDevicePixels(area, toQColor(cell.backColor), kGridLine);
+    // Only the cherry picture is drawn.
+    if (cell.picture != Picture::Cherry) return;
+    const int inset = device.at(kPictureInset);
+    device.pictureInDevicePixels(area.topLeft() + QPoint(inset, inset), cherry);
+}
 }  // namespace
 
 BoardWidget::BoardWidget(QWidget* parent, Game& game, Pictures& pictures)
@@ -33,7 +79,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Logical pixels, used for repaint regions and for checking a release.
+// Logical pixels, used for repaint regions and for checking a release. CellGrid has the painted
+// place, whose left and top edges are within half a device pixel of this one.
 QRect BoardWidget::cellRect(int index) {
     return {kPitch * columnOf(index), kPitch * rowOf(index), kSize, kSize};
 }
@@ -45,6 +92,8 @@
     return at.index;
 }
 
+// The logical rectangle is one pixel wider than the pitch, which makes up for the rounding of the
+// painted edges, so the cell's whole fill is repainted.
 void BoardWidget::refreshCell(int index) { update(cellRect(index)); }
 
 void BoardWidget::paintEvent(QPaintEvent* event) {
@@ -53,27 +102,13 @@
     pictures_.drawFor(devicePixelRatioF());
     DevicePixels device(painter, devicePixelRatioF());
     const GameState& s = game_.state();
-    // Neighbours share their edge line, at every scale: a cell is one pitch and one line wide.
-    const int pitch = device.at(kPitch);
-    // E.g. with a pitch of 20 and a one-pixel line, cells start at 0 and 20 and are 21 wide, so
-    // column 20 is drawn by both.
-    const int size = pitch + device.line();
-    // Where the widget ends half a device pixel beyond the last cell, the window shows.
-    const int end = pitch * (kBoardSide - 1) + size;
-    // With ten cells a side, `end` is nine pitches plus one cell; the strips to the right and
-    // below from there are painted white.
-    device.fillInDevicePixels(QRect(end, 0, size, end + size), Qt::white);
-    device.fillInDevicePixels(QRect(0, end, end + size, size), Qt::white);
+    const CellGrid grid(device);
+    paintStrips(device, grid);
     for (int i = 0; i < kCellCount; ++i) {
         // `event->rect()` is in logical pixels, so the logical cell rectangle is what is tested;
         // only cells inside the dirty area are redrawn.
         if (!cellRect(i).intersects(event->rect())) continue;
-        const QRect cell(pitch * columnOf(i), pitch * rowOf(i), size, size);
-        device.boxInDevicePixels(cell, toQColor(s.picCell[i].backColor), kGridLine);
-        // Only the cherry picture is drawn, inset two logical pixels from the cell's corner.
-        if (s.picCell[i].picture == Picture::Cherry)
-            device.pictureInDevicePixels(cell.topLeft() + QPoint(device.at(2), device.at(2)),
-                                         pictures_.cherry());
+        paintCell(device, grid.cell(i), s.picCell[i], pictures_.cherry());
     }
 }
 
